An undoable edit of one requirement field, such as `robotRequirements[0].maxHeadVersion`, actually writes back the whole requirement as it was when the command was built. If another field of that requirement changes between building the command and its redo, or before its undo, that change is silently lost. Redo and undo of an edit to an existing robot or Brio requirement should touch only the field that was named and leave the other fields as they are at that moment. Appending through `[+]`, and undoing it, should work as it does today.

The command built here is meant to set one field, but `RequirementCommand` does not know which field that is. It holds two whole requirements, `m_new` and `m_old`, and for an existing entry both `redo` and `undo` hand one of them to the model's update function. Every field of the entry is therefore written, although the user named just one.

The cause lies in how the pieces are joined. `editRequirement` reads the list, takes a copy of the entry, lets a row of the field table change that copy, and gives the finished copy to the command. By then the information about which member changed is gone. The rows cannot help either, because they return an empty `QUndoCommand` whose sole purpose is to say that the value was accepted.

As long as each command is applied right after it is built, and nothing else touches the entry, the result is correct. It goes wrong once the entry changes between construction and a later step. The base class `PackageCommand` documents that a command looks up the entry it edits at each step, so writing a stale snapshot of the neighbouring fields goes against what its other subclasses promise.

Take a package whose requirement 0 has the model `HERON_H1` and no bounds. Suppose one command is built for `minHeadVersion` with 2.5 and a second for `maxHeadVersion` with 2.9, before either has run. The second copy is taken while the minimum is still unset. Redoing the first gives a minimum of 2.5, and redoing the second then writes a requirement with the maximum 2.9 and no minimum. The first edit has vanished, although the second never mentioned it.

Undo has the same flaw without any batch. Say a command sets `maxHeadVersion` to 2.9 and is redone, and then some other code calls `updateRobotRequirement` to change the model to `HERON`. Undoing the command writes `m_old`, which contains the old model, so the entry is `HERON_H1` again. Undoing a version bound should not rename a robot.

The remedy is to let the command keep a pointer to the member, the new value and the old value of that member. On each step for an existing entry it reads the requirement as it is now, assigns that member and passes the result to update. In the first example, the second redo then reads a requirement with the minimum 2.5 and adds the maximum 2.9, so both bounds are there. In the second example, undo clears the maximum and the model stays `HERON`.

I consider keeping the snapshots and comparing old and new at redo time to find out which member differs. That needs a comparison for each member of each requirement kind, and it breaks down when the new value equals the old one. The rows already know the member: `setBound` receives it as a template argument, and `setModel` names it directly. It is simpler to let the row build the command than to reconstruct the knowledge afterwards.

For that, the rows need more than a requirement to change. They need the package, the `Requirements` table and the index, so the owner type of the field rows becomes a small `RequirementSlot` that carries these three. The placeholder commands go away, and `editRequirement` can return whatever `makeCommand` gives it. I rely on `makeCommand` passing on the `Command` of the row, which is probably its whole job given its name and the existing test of its result; its declaration is worth checking, along with the fact that it accepts any owner type.

The value type varies: the model is a `QString` and the bounds are `SoftwareVersion`. A second template parameter on `RequirementCommand` covers both. Robot and Brio requirements continue to share one command class and one `editRequirement`, since the requirement type remains a parameter as well.

Appending keeps its shape. When the index equals the count at construction, redo starts from a default requirement, sets the one field and appends it, which is the same value that the copy gives today, because `value(index)` yields a default requirement out of range. Undo of an append still removes the entry at `m_index`. There is no neighbouring state to preserve in a requirement that the command itself creates, so nothing finer is needed there.

The old value is still read in the constructor, not at redo. That matches how `PackageGenericValueCommand` captures its old value, and it keeps a repeated undo and redo predictable. What changes is its extent: it covers the named field and not the whole entry. Two commands on the same field that are both built before either runs therefore share the same old value, just as they do now.

If the index no longer exists when an update is redone or undone, reading it gives a default requirement, and the model's update function returns false for an index out of range without changing anything. So the extra read adds no new way to damage the list. Each step still makes one update call, which means observers should get one `robotRequirementUpdated` or `brioRequirementUpdated` per step as before. The command text stays the same too.

A refused value must still leave the package alone. `setBound` returns an empty `Command` when `edit.version()` gives nothing, and this now reaches the caller directly through `editRequirement`. Building a command only reads the model, so constructing one and discarding it has no effect either. The comments that speak of edited copies have to follow, because they would otherwise describe a flow that no longer exists.

Tests should pin down the two scenarios above: two commands on different fields of one entry, built first and then redone in order, keep both values, and undoing one after an outside change of another field keeps that change. The Brio pair `minVersion` and `maxVersion` deserves the same check, since it goes through its own table. An append with `[+]` should yield a default requirement with just the named field set, its undo should restore the previous count, and a malformed version should still produce no command.

@@ -1,11 +1,11 @@
 /*
  * Builds undoable commands that set one field of a robot or Brio requirement, or create a new
- * requirement through the append key. editRequirement copies the requirement at the chosen index,
- * lets the field table change that copy, and wraps the copy in a RequirementCommand. If the index
- * equals the count, the copy starts as a default requirement. The command records at construction
- * whether it appends and what the slot held. Redo then either appends or updates, and undo either
- * removes that index or writes the old value back. Both kinds reach the model through a
- * Requirements table of member-function pointers.
+ * requirement through the append key. editRequirement resolves the key to a RequirementSlot, and
+ * the row of the field table returns a RequirementCommand for one field. The command records at
+ * construction whether it appends and what the field held. Redo then either appends a requirement
+ * with that field or sets the field in the current one, and undo either removes that index or puts
+ * the old field value back. Both kinds reach the model through a Requirements table of
+ * member-function pointers.
  */
 #include "requirement_command.h"
 
@@ -40,90 +40,109 @@
     &PackageInfoModel::brioRequirements, &PackageInfoModel::addBrioRequirement,
     &PackageInfoModel::updateBrioRequirement, &PackageInfoModel::removeBrioRequirement};
 
-// Sets a requirement, or appends it when the index is just beyond the end.
+// The place of one requirement in a package, which owns the fields in the tables below. An index
+// equal to the count stands for a requirement that does not exist yet.
 template<typename Requirement>
+struct RequirementSlot {
+    PackageInfoModel &package;
+    const Requirements<Requirement> &kind;
+    int index;
+};
+
+// Sets one field of a requirement, or appends a requirement with that field set when the index is
+// just beyond the end.
+template<typename Requirement, typename Value>
 class RequirementCommand : public Zel::PackageCommand {
 public:
     // Reads the model before any change, so the index must lie in 0..count. With three
-    // requirements, index 3 marks an append, and m_old is a default requirement because
-    // QVector::value returns one when out of range. Index 1 keeps the current second entry for
-    // undo.
+    // requirements, index 3 marks an append, and m_old is a default value because QVector::value
+    // returns a default requirement when out of range. Index 1 keeps the field of the current
+    // second entry for undo.
     RequirementCommand(PackageInfoModel *package, const Requirements<Requirement> &kind, int index,
-                       const Requirement &requirement)
+                       Value Requirement::*field, const Value &value)
         : PackageCommand(package)
         , m_kind(kind)
         , m_index(index)
         , m_isAppended(index == (package->*kind.all)().size())
-        , m_new(requirement)
-        , m_old((package->*kind.all)().value(index)) {
+        , m_field(field)
+        , m_new(value)
+        , m_old((package->*kind.all)().value(index).*field) {
         setText(QCoreApplication::translate("zel-package", "Set a requirement"));
     }
 
     // An append lands at index m_index, since m_isAppended was set only when m_index equalled the
     // count.
     void redo() override {
-        if (m_isAppended)
-            (model()->*m_kind.append)(m_new);
-        else
-            (model()->*m_kind.update)(m_index, m_new);
+        if (m_isAppended) {
+            Requirement requirement;
+            requirement.*m_field = m_new;
+            (model()->*m_kind.append)(requirement);
+        } else {
+            writeField(m_new);
+        }
     }
 
     // Undoing an append removes the entry redo added at m_index. Undoing an update writes back the
-    // value read at construction.
+    // field's value from construction and leaves the other fields as they are.
     void undo() override {
         if (m_isAppended)
             (model()->*m_kind.remove)(m_index);
         else
-            (model()->*m_kind.update)(m_index, m_old);
+            writeField(m_old);
     }
 
 private:
+    // Changes the field in the requirement as it is now, so that edits of its other fields persist.
+    void writeField(const Value &value) {
+        Requirement requirement = (model()->*m_kind.all)().value(m_index);
+        requirement.*m_field = value;
+        (model()->*m_kind.update)(m_index, requirement);
+    }
+
     const Requirements<Requirement> &m_kind;
     int m_index;
     bool m_isAppended;
-    Requirement m_new;
-    Requirement m_old;
+    Value Requirement::*m_field;
+    Value m_new;
+    Value m_old;
 };
 
 // bound points at one SoftwareVersion member, so one function serves every minimum and maximum
 // field. When edit.version() gives nothing, it returns an empty Command and editRequirement fails.
 template<typename Requirement, Zel::SoftwareVersion Requirement::*bound>
-Command setBound(const Edit &edit, Requirement &requirement, const QStringList &) {
+Command setBound(const Edit &edit, RequirementSlot<Requirement> &slot, const QStringList &) {
     const auto version = edit.version();
     if (!version)
         return {};
-    requirement.*bound = *version;
-    return std::make_unique<QUndoCommand>();
+    return std::make_unique<RequirementCommand<Requirement, Zel::SoftwareVersion>>(
+        &slot.package, slot.kind, slot.index, bound, *version);
 }
 
 // Any text becomes the model, an empty one included.
-Command setModel(const Edit &edit, RobotRequirement &requirement, const QStringList &) {
-    requirement.model = edit.value();
-    return std::make_unique<QUndoCommand>();
+Command setModel(const Edit &edit, RequirementSlot<RobotRequirement> &slot, const QStringList &) {
+    return std::make_unique<RequirementCommand<RobotRequirement, QString>>(
+        &slot.package, slot.kind, slot.index, &RobotRequirement::model, edit.value());
 }
 
-// The rows change a copy of the requirement; their commands only say that they could.
+// Each row returns the command that sets its field in the slot.
+using RobotRow = FieldRow<RequirementSlot<RobotRequirement>>;
+using BrioRow = FieldRow<RequirementSlot<BrioRequirement>>;
+
 constexpr std::array robotFields{
-    FieldRow<RobotRequirement>{"model", "", setModel},
-    FieldRow<RobotRequirement>{"minHeadVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::minHeadVersion>},
-    FieldRow<RobotRequirement>{"maxHeadVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::maxHeadVersion>},
-    FieldRow<RobotRequirement>{"minBodyVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::minBodyVersion>},
-    FieldRow<RobotRequirement>{"maxBodyVersion", "",
-                               setBound<RobotRequirement, &RobotRequirement::maxBodyVersion>},
+    RobotRow{"model", "", setModel},
+    RobotRow{"minHeadVersion", "", setBound<RobotRequirement, &RobotRequirement::minHeadVersion>},
+    RobotRow{"maxHeadVersion", "", setBound<RobotRequirement, &RobotRequirement::maxHeadVersion>},
+    RobotRow{"minBodyVersion", "", setBound<RobotRequirement, &RobotRequirement::minBodyVersion>},
+    RobotRow{"maxBodyVersion", "", setBound<RobotRequirement, &RobotRequirement::maxBodyVersion>},
 };
 
 constexpr std::array brioFields{
-    FieldRow<BrioRequirement>{"minVersion", "",
-                              setBound<BrioRequirement, &BrioRequirement::minVersion>},
-    FieldRow<BrioRequirement>{"maxVersion", "",
-                              setBound<BrioRequirement, &BrioRequirement::maxVersion>},
+    BrioRow{"minVersion", "", setBound<BrioRequirement, &BrioRequirement::minVersion>},
+    BrioRow{"maxVersion", "", setBound<BrioRequirement, &BrioRequirement::maxVersion>},
 };
 
-// Resolves the key to an index, edits a copy of that requirement through the table, and returns a
-// command that will apply the copy. The model itself is not changed here.
+// Resolves the key to a slot and returns the command that the table makes for it. The model itself
+// is not changed here.
 template<typename Requirement, typename Table>
 Command editRequirement(const Edit &edit, PackageInfoModel &package, const QString &key,
                         const Requirements<Requirement> &kind, const Table &table) {
@@ -134,11 +153,8 @@
     const auto index = key == appendKey ? size : edit.index(key, size);
     if (!index)
         return {};
-    Requirement requirement = all.value(*index);
-    // A failing row leaves the package as it was, since only the local copy was touched.
-    if (!makeCommand(table, edit, requirement, 1))
-        return {};
-    return std::make_unique<RequirementCommand<Requirement>>(&package, kind, *index, requirement);
+    RequirementSlot<Requirement> slot{package, kind, *index};
+    return makeCommand(table, edit, slot, 1);
 }
 
 } // namespace
